When a compressed copy is sent in a file's place, the result also carries the file itself, for its digest. The page file tests check the encoding and the bytes that go out, but never look at that second file, so a closed or wrong one would pass. Extend the tests so that a result which sends a copy must also hand over the uncompressed file, with its own contents. Cover a folder standing under a brotli copy's name while a real gzip copy exists, reading the two files in either order, and two results open at once.

`open_for` returns a `net::page_file` with three members: `file`, `encoding` and `plain`. The header describes `plain` as the file itself when a copy is sent, kept for its digest. The loop over the table checks that `sent.file` is open, that `sent.encoding` matches and that the bytes of `sent.file` match. It never mentions `sent.plain`, so one of the three results of the function goes unchecked.

That matters because a mistake there would be quiet. If `plain` came back closed, or open on the compressed copy, the right bytes would still go to the browser, and only the digest would be wrong. Take `page.html` with `{true, true}`: today the case asks for the encoding `br` and the bytes `brotli`, and it passes whatever `plain` holds. With the new expectation, the same case also requires `plain` to be open and to read as `plain`, so both mistakes fail.

The natural place for this is the existing table, because its rows already list which copy each request gets. I add one more column for the file's own bytes. The rows for `page.html` as `br` and as `gzip`, and the row for `script.js` as `gzip`, name those bytes, while the rows that expect no encoding hold `nullptr`. I could compare `sent.plain` with whatever `folder.open` returns for the same name, but then a fault shared by both calls would go unseen. Literal contents in the table are stricter and easier to read.

For the `nullptr` rows I assert nothing about `plain`. The header only says what the member holds when a copy is sent, and in those rows the file itself is already in `sent.file`, whose bytes the table checks. Requiring `plain` to be closed there would probably hold, but it would turn an inference into a rule. Where a copy is expected, I use `ASSERT_TRUE` on `is_open()` before reading, in the same way as the loop treats `sent.file`, so that a closed file is reported as such and not as a mismatch of contents.

One route to a copy is also missing from the table. The link at `style.css.br` shows that something which is not a regular file does not count as a copy, but `style.css` has no gzip copy to fall back on, so that case ends at the plain file. I add `module.js` with a folder named `module.js.br` and a real `module.js.gz`. The header rules out folders just as it rules out links. A request with `{true, true}` should therefore get `gzip module` labelled `gzip`, with `plain module` in `plain`. A request with `{true, false}` should get `plain module` and no encoding. The first of these is the interesting one, since the file itself has to survive a rejected candidate before the accepted one.

The table always reads `sent.file` first. The server probably computes the digest before it sends the body, so the opposite order deserves a check too. A separate short test opens `page.html` twice with `{true, false}` and keeps both results alive. From the first result it reads `plain` and then `file`, and from the second it reads `file` and then `plain`. Each read should start at the beginning and give the whole contents, `plain` or `brotli`. If the two results shared a read position, the second one would come back empty and the test would fail.

I keep that test apart from the table because it is about two results at once, which the loop cannot express: each pass opens a single result and drops it before the next. It needs only one file and its brotli copy, so it gets its own small scratch directory.

No existing expectation becomes weaker: the rows keep their names, encodings and bytes, and the check for `missing.js` stays as it is. The comment at the top of the tests should also say that the file itself is handed along with a copy, because that is now part of what they cover. Creating the folder needs only `std::filesystem`, which the link at `style.css.br` already relies on, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The page's files as the server sends them: which compressed copy a
 // request's Accept-Encoding takes, and the copy opened in the file's place
-// only where the build made one, under the folder's own rules.
+// only where the build made one, under the folder's own rules, with the file
+// itself handed along for its digest.
 #include "net/websocket/page_file.h"
 
 #include "support/scratch.h"
@@ -62,6 +63,11 @@
     // the style.css case would get "outside" labelled br instead of the plain file.
     std::filesystem::create_symlink(scratch.path() / "elsewhere", scratch.path() / "style.css.br");
     scratch.write("style.css", "plain style");
+    // A folder under a copy's name is no copy either. The gzip copy is next in line, and the file
+    // itself must still come with it.
+    scratch.write("module.js", "plain module");
+    std::filesystem::create_directory(scratch.path() / "module.js.br");
+    scratch.write("module.js.gz", "gzip module");
     const net::page_folder folder(scratch.path().string());
 
     const struct {
@@ -71,13 +77,16 @@
         net::accepted_encodings taken;
         const char *encoding; // nullptr: the file itself
         const char *bytes;
+        const char *plain; // the file's own bytes beside a copy; nullptr: no copy is sent
     } cases[] = {
-        {"page.html", {true, true}, "br", "brotli"},
-        {"page.html", {false, true}, "gzip", "gzip"},
-        {"page.html", {false, false}, nullptr, "plain"},
-        {"script.js", {true, true}, "gzip", "gzip script"},
-        {"script.js", {true, false}, nullptr, "plain script"},
-        {"style.css", {true, true}, nullptr, "plain style"},
+        {"page.html", {true, true}, "br", "brotli", "plain"},
+        {"page.html", {false, true}, "gzip", "gzip", "plain"},
+        {"page.html", {false, false}, nullptr, "plain", nullptr},
+        {"script.js", {true, true}, "gzip", "gzip script", "plain script"},
+        {"script.js", {true, false}, nullptr, "plain script", nullptr},
+        {"style.css", {true, true}, nullptr, "plain style", nullptr},
+        {"module.js", {true, true}, "gzip", "gzip module", "plain module"},
+        {"module.js", {true, false}, nullptr, "plain module", nullptr},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.name) + (each.encoding ? " as " : " as it is") +
@@ -88,8 +97,28 @@
         // the nullptr rows also prove that no encoding is claimed for a plain file.
         EXPECT_STREQ(sent.encoding, each.encoding);
         EXPECT_EQ(read_all(sent.file), each.bytes);
+        if (each.plain != nullptr) {
+            ASSERT_TRUE(sent.plain.is_open());
+            EXPECT_EQ(read_all(sent.plain), each.plain);
+        }
     }
     EXPECT_FALSE(folder.open_for("missing.js", {true, true}).file.is_open());
 }
 
+// The digest needs the file itself and the browser gets the copy, so each is read from its own
+// start, in either order, and two results open at once do not move each other's place.
+TEST(PageFile, TheCopyAndTheFileItselfAreReadApart) {
+    test_support::scratch_directory scratch;
+    scratch.write("page.html", "plain");
+    scratch.write("page.html.br", "brotli");
+    const net::page_folder folder(scratch.path().string());
+
+    net::page_file first = folder.open_for("page.html", {true, false});
+    net::page_file second = folder.open_for("page.html", {true, false});
+    EXPECT_EQ(read_all(first.plain), "plain");
+    EXPECT_EQ(read_all(first.file), "brotli");
+    EXPECT_EQ(read_all(second.file), "brotli");
+    EXPECT_EQ(read_all(second.plain), "plain");
+}
+
 } // namespace
